After `portctl selftest` on Windows, the session's shared state should again describe the port as it did before the test. Today a fault that the session already had is wiped as soon as the test raises a fault of its own, so the tools show a healthy port. A session on the simulated port also keeps the status value left in the state during the test, as if somebody had moved its switches. Once the self-test is over, put back the session's earlier fault, with its message and time, and the simulated inputs. A fault put back must not count as a new one.

The self-test loads the port library into its own process, but the library works on the state that every program of the session shares. `Shown` therefore records what the state says of the session's port, and `Restore` writes it back afterwards. Today the record holds `backend`, `base`, `faults` and `target`. It holds neither the fault itself nor the `status` register, so `Restore` has nothing from which to put those two back.

The fault is the clearer case. `Restore` compares the current `faults` count with the recorded one and, if they differ, calls `PortStateFault` with `PORT_FAULT_NONE` and an empty text. That is right when the session was well before the test, because the test's own fault should not outlive it. It is wrong when the session already had a fault: the test's fault has overwritten the earlier one, and the clearing then leaves no fault at all.

Take a session whose state says `PORT_FAULT_LIBRARY_LOAD` with `faults` at 1, and a test on a direct port that ends in `PORT_FAULT_DIRECT_REFUSED`, which brings `faults` to 2. The present lines see 2 against 1 and clear the fault, so the state reads `PORT_FAULT_NONE`. With the new lines the code is `PORT_FAULT_LIBRARY_LOAD` again, with its own message and its own time, and `faults` stays at 2.

There is a second way to lose the fault. `PortStateFault` with `PORT_FAULT_NONE` clears without counting, and the library probably does this when it opens its port successfully; I have not checked that. In that case `faults` is unchanged and the present condition does nothing, although the earlier fault is gone. For this reason I compare the code as well as the count, and leave the state alone only when both are as recorded.

The `status` field has the same kind of problem. On a simulated port it is the value that the switches give, and the session's programs read it as their inputs. On a real port it is the value last read, and the library keeps it up to date as it reads. A test run from a simulated session therefore probably leaves a reading of the real connector in `status`, while `Restore` sets `backend` back to simulated.

For example, suppose that all the switches are released, so that `status` is 127, and that the last reading of the test has only Busy low. Busy is inverted in the register, so that reading is 255 when the other bits read 1. With the present lines the session is back on the simulated port with 255, which means Busy pulled low although nobody touched that switch. With the new lines `status` is 127 again.

I put `status` back only when the recorded `backend` is `PORT_BACKEND_SIMULATED`. On a real port the field is just the last reading, and writing an older one would replace a newer value with a stale one, possibly while a helper is refreshing it. The store comes before the one to `backend`, so a tool that sees the simulated port again finds its inputs already in place.

The obvious way to put the fault back would be to call `PortStateFault` with the recorded code, text and time. However, that function adds one to `faults`, and tools watch that count to notice a new fault, so they would take an old fault for a fresh one. Setting the count back afterwards is no better, since another process may have counted a fault in between. I store the fields directly instead and do not touch the count.

The order of those stores matters because other processes may be reading. `RestoreFault` first clears through `PortStateFault`, as `Restore` does today, then writes the text and the time, and stores the code last. A reader that goes by the code then sees either no fault or the whole earlier one, and does not find the earlier code beside half of another message. If the session had no fault, the function stops after the clearing, which is the present behaviour.

The recorded fault becomes a small structure of its own, `FaultShown`, because its four values are taken together and, all but the count, put back together. Its text has the same length as `target` and needs the same bytewise atomic copy, so the loop now in `Shown` moves to `LoadText`, with `StoreText` as its counterpart. `LoadText` still forces the final NUL, so a text caught in the middle of a write stays bounded. `target` still goes back through `PortStateSetTarget`.

I leave the other registers and counters as the test makes them. The state defines `data` as the last write, and the test does write through the library, so an older value there would disagree with the journal. The same goes for the number of reads and writes: they record things that happened. What goes back is what describes the session's port, namely its backend, address, target, fault and simulated inputs.

One limit remains, and it comes from recording once and restoring once. If another program repairs its port or moves a simulated switch while the test runs, the state goes back to what was recorded, not to that later change. The state does not say who changed a field, so I cannot tell the two apart. The present lines already treat the target and the backend in this way, and a self-test is short and started by hand.

Tests should pin down four cases. An earlier fault followed by a test that raises another must come back with the same code, text and `faultTicks`, and with `faults` higher only by what the test itself raised. No earlier fault and a failing test must end at `PORT_FAULT_NONE`. A simulated session at 127 must read 127 after a test whose readings differ. A session recorded on a direct port must keep the newest `status`.

@@ -1,5 +1,7 @@
 // See selftest_win.h. The library reports its faults in the shared state;
-// the test watches the count of faults there after each call.
+// the test watches the count of faults there after each call. Once the test is
+// over, the state says again what it said of the session's port: which one it
+// is, its fault, and the inputs of a simulated one.
 #include "selftest_win.h"
 #include <windows.h>
 #include <stdio.h>
@@ -16,6 +18,22 @@
     PortState* state;
     uint32_t faults;  // the state's fault count when the test began
 };
+
+// Copies one of the state's texts (PORTSTATE_TEXT bytes) out of it. Another
+// process may be writing it: the copy is NUL-terminated whatever it holds.
+static void LoadText(const char* from, char* to)
+{
+    for (int i = 0; i < PORTSTATE_TEXT; ++i)
+        to[i] = AtomicLoad(&from[i]);
+    to[PORTSTATE_TEXT - 1] = '\0';
+}
+
+// Copies a text taken with LoadText back into the state.
+static void StoreText(char* to, const char* from)
+{
+    for (int i = 0; i < PORTSTATE_TEXT; ++i)
+        AtomicStore(&to[i], from[i]);
+}
 
 // The folder of this program (and of the library), with its backslash.
 static std::string ProgramFolder()
@@ -86,28 +104,62 @@
     return Read(p, &status, error);  // the library chooses its port at the first call
 }
 
+// The session's fault before the test, PORT_FAULT_NONE when it was well.
+struct FaultShown {
+    uint32_t code;
+    uint32_t count;  // the state's `faults`: differs once another was reported
+    int64_t ticks;
+    char text[PORTSTATE_TEXT];
+};
+
 // What the session's state says of its port, which loading the library for
-// the test replaces: put back afterwards for the programs of the session.
+// the test and reading through it replace: put back afterwards for the
+// programs of the session.
 struct PortShown {
-    uint32_t backend, base, faults;
+    uint32_t backend, base;
+    int32_t status;  // on a simulated port, what its switches give
     char target[PORTSTATE_TEXT];
+    FaultShown fault;
 };
+
+static FaultShown ShownFault(PortState* s)
+{
+    FaultShown fault = { AtomicLoad(&s->fault), AtomicLoad(&s->faults), AtomicLoad(&s->faultTicks), {} };
+    LoadText(s->faultText, fault.text);
+    return fault;
+}
 
 static PortShown Shown(PortState* s)
 {
-    PortShown shown = { AtomicLoad(&s->backend), AtomicLoad(&s->base), AtomicLoad(&s->faults), {} };
-    for (int i = 0; i < PORTSTATE_TEXT; ++i)
-        shown.target[i] = AtomicLoad(&s->target[i]);
-    shown.target[PORTSTATE_TEXT - 1] = '\0';
+    PortShown shown = { AtomicLoad(&s->backend), AtomicLoad(&s->base), AtomicLoad(&s->status), {}, ShownFault(s) };
+    LoadText(s->target, shown.target);
     return shown;
+}
+
+// Clears what the test left and puts back the fault the session had, if any.
+// That one is stored field by field: PortStateFault would count it again, and
+// the tools that watch the count would take it for a new fault.
+static void RestoreFault(PortState* s, const FaultShown& fault)
+{
+    // The library may also clear a fault, which leaves the count as it was.
+    if (AtomicLoad(&s->fault) == fault.code && AtomicLoad(&s->faults) == fault.count)
+        return;
+    PortStateFault(s, PORT_FAULT_NONE, "", SharedPortNow());
+    if (fault.code == PORT_FAULT_NONE)
+        return;
+    StoreText(s->faultText, fault.text);
+    AtomicStore(&s->faultTicks, fault.ticks);
+    AtomicStore(&s->fault, fault.code);  // last, once its text is whole
 }
 
 static void Restore(PortState* s, const PortShown& shown)
 {
-    if (AtomicLoad(&s->faults) != shown.faults)
-        PortStateFault(s, PORT_FAULT_NONE, "", SharedPortNow());
+    RestoreFault(s, shown.fault);
     PortStateSetTarget(s, shown.target);
     AtomicStore(&s->base, shown.base);
+    // A real port's status is only its last reading: the newest one stays.
+    if (shown.backend == PORT_BACKEND_SIMULATED)
+        AtomicStore(&s->status, shown.status);
     AtomicStore(&s->backend, shown.backend);
 }
 
